The route swap test claims that a request whose head the old route took is answered by it, but at the swap that request is already being answered. Cover a request whose body is still to come at the swap, so that a server choosing the route too late fails.

The test waits until `before->answering()` and `peer->answering()` are both 2, and only then calls `replaceRoute`. By that time the early GET is inside `NamedRoute::answer` of the old route, so its reply is "before" whatever the server does with its route table afterwards. The promise in `HTTPServer` is wider: the route that took the head answers the request. The interesting moment lies between the head and the end of the body, and the present requests have no body, so nothing exercises it.

I add a POST to "/rpc" that announces 4 bytes and sends its head alone before the swap. The test has to know that the old route has taken that head, and `answering()` cannot tell, because `answer` runs only once the body is whole. `refusalOfHead` is the call the server makes as each head completes, so I count there and expose the count as `judged()`. A sleep would only guess at this moment. The method is const and runs on the listener's thread, so the counter and the mutex become mutable. Turning the early GET into this POST would be shorter, but it would lose the case of a request already being answered at the swap.

The old route judges the warm-up GET, the early GET and the POST, so the test waits for `judged() == 3`. If the server looked the route up again once the body was whole, the early GET would still give "before" and the present checks would pass, while the POST would give "after" and fail the new check. With the route kept from the head, the POST gives "before".

I send the body after both routes are let go, so the POST never occupies another worker while answers are held, which could keep the late request waiting on a small pool. The default limits give a body 5 seconds of grace before its minimum rate counts, and only the swap and one short exchange come in between. The POST is probably a reply kind of its own, since the default kind is method and path, but it is the only request of that kind and so needs no warm-up.

@@ -18,7 +18,11 @@
  public:
   explicit NamedRoute(std::string name) : name_(std::move(name)) {}
 
-  std::optional<HTTPResponse> refusalOfHead(const HTTPRequest&) const override { return std::nullopt; }
+  std::optional<HTTPResponse> refusalOfHead(const HTTPRequest&) const override {
+    std::lock_guard lock(mutex_);
+    ++judged_;
+    return std::nullopt;
+  }
   HTTPResponse answer(const HTTPRequest&) override {
     std::unique_lock lock(mutex_);
     ++answering_;
@@ -36,6 +40,11 @@
     held_ = false;
     changed_.notify_all();
   }
+  // The heads this route has taken, their bodies come or not.
+  int judged() const {
+    std::lock_guard lock(mutex_);
+    return judged_;
+  }
   int answering() {
     std::lock_guard lock(mutex_);
     return answering_;
@@ -43,9 +52,10 @@
 
  private:
   const std::string name_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
+  mutable int judged_ = 0;
   int answering_ = 0;
 };
 
@@ -81,6 +91,11 @@
   render.write(get(port, "/render/ping"));
   ASSERT_TRUE(eventually([&] { return before->answering() == 2 && peer->answering() == 2; }));
 
+  // Its head is the old route's before the swap, its body comes after.
+  auto posted = SocketClient::tcp(port);
+  posted.write("POST /rpc HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nContent-Length: 4\r\n\r\n");
+  ASSERT_TRUE(eventually([&] { return before->judged() == 3; }));
+
   server->replaceRoute("/rpc", after);
   auto late = SocketClient::tcp(port);
   late.write(get(port, "/rpc"));
@@ -88,6 +103,8 @@
 
   before->letGo();
   peer->letGo();
+  posted.write("body");
+  EXPECT_NE(posted.readUntilClosed().find("\r\n\r\nbefore"), std::string::npos);
   EXPECT_NE(early.readUntilClosed().find("\r\n\r\nbefore"), std::string::npos);
   EXPECT_NE(render.readUntilClosed().find("\r\n\r\npeer"), std::string::npos);
   EXPECT_THROW(server->replaceRoute("/nowhere", after), quorlin::platform::Error);
